The way a date or time section picks how to write each of its pieces depends on the declaration order of XlsPieceKind, and whatever fits no range is taken for a year of an era. A digit placeholder, a percent sign or General in such a section therefore comes out as an era year, and a kind added later could go wrong just as silently. Pieces that belong to numbers or texts should write nothing there. The choice should not depend on the order of the enumeration, and a forgotten kind should be noticeable at compile time. Date and time fields must keep their present output.

DateRenderer::run() decides what to do with a piece by comparing piece.kind with <= and >=. Everything up to Kind::FILL goes to renderXlsCommon, everything from Kind::ELAPSED_HOURS on goes to elapsed(), the range from Kind::HOUR to Kind::AM_PM goes to clock(), and whatever remains goes to calendar(). The comment above the comparisons admits that the ranges depend on the order of XlsPieceKind.

The word "remains" hides the problem. XlsPieceKind has eleven kinds between FILL and YEAR, from FORCED_DIGIT to TEXT, which belong to numbers and texts. None of the first three conditions holds for them, so they reach calendar(). The switch there has no case for them and ends in a default, which is meant for ERA_YEAR. A piece that has nothing to do with dates is thus written as date_.year minus era.yearBefore.

An example shows the effect. Take a date in 2024 whose era has a yearBefore of 2018, a section without Japanese numerals, and a FORCED_DIGIT piece with a count of 2. The present code reaches the default in calendar(), computes 6 and pads it to the width 2, so the output contains "06". That number looks plausible and is wrong. With the new code the same piece writes nothing, and the pieces around it are written as before.

I do not know that the parser ever leaves such a piece in a date section; it probably turns most of those characters into literals, and that still has to be checked. The structures are public, however, and their own comments say that nothing checks what a program fills in. A renderer that answers a misplaced placeholder with an invented year is a poor neighbour to that rule.

Writing nothing is the right answer, because renderXlsText is documented in the same way: pieces of numbers and dates write nothing when a text goes through a section. Refusing the value would be the other candidate, but renderXlsDate returns false for values that are not dates, and its contract says that nothing has been written in that case. A stray piece is a property of the section and not of the value, so I leave the return value alone.

The smallest repair would be one more range check in run(), between the common kinds and the rest. I decide against it, because it would add another dependency on the order of the enumeration, and the three defaults would stay. The default in clock() means AM_PM and the one in elapsed() means ELAPSED_SECONDS, just as the one in calendar() means ERA_YEAR. Each of them would silently swallow a kind that somebody adds inside its range.

What I want is one switch over piece.kind that names each enumerator and has no default. Compilers that check switches over enumerations, as GCC and Clang do with their usual warnings, can then point at a kind without a case. This switch lives in a private member function write(), and run() shrinks to a loop that calls it. Reordering XlsPieceKind no longer matters to this dispatch.

Keeping calendar(), clock() and elapsed() below such a switch would mean telling the kinds apart twice, and each inner switch would need either a default or a list of cases that cannot occur. I therefore merge the three into write(). Cases that are one or a few lines long, such as MONTH, WEEKDAY, MINUTE and SECOND, can stay where they are with their text untouched, because they only use piece and the members.

The longer cases would make the merged switch hard to read, so they become functions of their own: eraName(), eraYear(), hour(), secondFraction() and amPm(). Each takes the count of the piece under the name that fits its meaning, which is a form, a width or a number of decimals. This also removes the reference to the era that calendar() fetches at its start for any piece, even a day or a month. Now only the two era functions look it up.

These moves must not alter any field. In eraYear() I compute the difference to yearBefore once and compare it with 1, where the present code compares date_.year with era.yearBefore + 1; the two conditions are equivalent. With namesFirstYear set, the year 2019 and a yearBefore of 2018, both forms write U+5143. For the year 2024 both pass 6 to number().

The hour keeps its two rules in the same sequence. If the section has elapsed hours and the rules let plain fields elapse, all hours are written; otherwise amPm decides between 24 and 12 hours. With amPm set, hour 0 gives (0 + 11) % 12 + 1, which is 12, and hour 13 gives 1, both before and after. The fraction of the second still writes its point first and then cuts digits off: 456 with secondDecimals of 3 in a piece of two decimals becomes 45, not 46.

For AM/PM, the names of the language are still used only when names_ is set and the form is at most XLS_AMPM_WORDS. Otherwise the text from xlsAmPm is split at the slash, and the first part serves hours below 12. I test the hour once and keep the result in isMorning, since both branches need it. The handling of the bar stays the same, including the calls of substr.

Little else has to follow. renderXlsDate keeps its signature and its results for values, so its caller in XlsCell.cpp compiles as it is. The comment at the head of the file describes three groups of writers and has to describe the single choice instead. A value of piece.kind outside the enumeration matches no case and writes nothing, where today a value above the last enumerator would be shown as elapsed seconds.

A test should build a date section by hand, with a YEAR piece followed by a FORCED_DIGIT, a PERCENT and a GENERAL piece, and expect the year alone. A second one should do the same with a clock field. The existing behaviour deserves one case for each field that moves: the named and the numbered first year of an era, the three forms of ERA, hours 0, 12 and 13 with amPm, a cut fraction, and AM/PM with and without names_.

@@ -2,9 +2,9 @@
  * Writes a serial day value by a date or time section. renderXlsDate rejects values that cannot be
  * a day and splits the magnitude into an XlsTime and, if the section has a date, an XlsDate. It
  * then sets the writer's numeral style, writes a minus for a negative 1904 value and lets
- * DateRenderer walk the pieces. DateRenderer sends each piece, by its kind, either to the common
- * writer or to its own writers for elapsed counts, clock fields and calendar fields, which end in
- * number() or in names.
+ * DateRenderer walk the pieces. DateRenderer tells the kinds of pieces apart in one place, write():
+ * the common writer takes what all sections write alike, pieces of a number or a text write
+ * nothing, and the fields of the calendar, the clock and elapsed time end in number() or in names.
  */
 #include <lumcommon/format/xls/detail/XlsDateNames.h>
 #include <lumcommon/format/xls/detail/XlsDates.h>
@@ -27,28 +27,18 @@
         : section_(section), time_(time), date_(date), rules_(rules), names_(names), out_(out) {}
 
     void run() {
-        for (const XlsPiece& piece : section_.pieces) {
-            // These ranges depend on the order of XlsPieceKind: common kinds come up to FILL,
-            // elapsed ones from ELAPSED_HOURS on, clock ones from HOUR to AM_PM, and calendar ones
-            // are the rest.
-            if (piece.kind <= Kind::FILL) {
-                renderXlsCommon(section_, piece, out_);
-            } else if (piece.kind >= Kind::ELAPSED_HOURS) {
-                elapsed(piece);
-            } else if (piece.kind >= Kind::HOUR && piece.kind <= Kind::AM_PM) {
-                clock(piece);
-            } else {
-                calendar(piece);
-            }
-        }
+        for (const XlsPiece& piece : section_.pieces) write(piece);
     }
 
 private:
-    void calendar(const XlsPiece& piece);
+    void write(const XlsPiece& piece);
     void year(const XlsPiece& piece);
+    void eraName(std::int32_t form);
+    void eraYear(std::int32_t width);
     void monthName(std::int32_t form);
-    void clock(const XlsPiece& piece);
-    void elapsed(const XlsPiece& piece);
+    void hour(std::int32_t width);
+    void secondFraction(std::int32_t decimals);
+    void amPm(std::int32_t form);
     /// Writes at least `width` digits, or numerals with units, without padding, if the style has them.
     void number(std::int64_t value, std::int32_t width, bool isReadable = true);
     void name(std::u16string_view full, bool isShort) { out_.put(isShort ? full.substr(0, xlsShortName) : full); }
@@ -95,6 +85,20 @@
     number(piece.count == 2 ? shown % 100 : shown, piece.count, false);
 }
 
+void DateRenderer::eraName(std::int32_t form) {
+    const XlsEra& era = xlsEra(date_.era);
+    if (form == 1) return out_.put(era.initial);
+    out_.put(form == 2 ? era.name.substr(0, 1) : era.name);
+}
+
+// The first year of an era can be written as U+5143 instead of 1. Otherwise years count from
+// yearBefore, so with yearBefore 2018 the year 2019 is 1.
+void DateRenderer::eraYear(std::int32_t width) {
+    const int shown = date_.year - xlsEra(date_.era).yearBefore;
+    if (section_.namesFirstYear && shown == 1) return out_.put(u'\u5143');
+    number(shown, width);
+}
+
 // Needs names_. Form 3 takes the short name and form 5 the first code point, so a surrogate pair
 // stays whole.
 void DateRenderer::monthName(std::int32_t form) {
@@ -104,9 +108,50 @@
     out_.text(full, 0, form == 5 ? full.moveIndex32(0, 1) : full.length());
 }
 
-void DateRenderer::calendar(const XlsPiece& piece) {
-    const XlsEra& era = xlsEra(date_.era);
+// (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
+void DateRenderer::hour(std::int32_t width) {
+    if (section_.elapsedHours && rules_.elapsesPlainFields) return number(time_.elapsedHours(), width);
+    number(section_.amPm == 0 ? time_.hour : (time_.hour + 11) % 12 + 1, width);
+}
+
+// The time keeps secondDecimals digits of the second, and each digit beyond the piece is cut off,
+// not rounded: 456 with three decimals in a two-digit piece shows "45".
+void DateRenderer::secondFraction(std::int32_t decimals) {
+    out_.put(u'.');
+    int fraction = time_.fraction;
+    for (int shown = section_.secondDecimals; shown > decimals; --shown) fraction /= 10;
+    number(fraction, decimals, false);
+}
+
+// In a form, the part before "/" is for hours before noon, the part after for the rest.
+void DateRenderer::amPm(std::int32_t form) {
+    const bool isMorning = time_.hour < 12;
+    if (names_ && form <= XLS_AMPM_WORDS) return out_.text(names_->amPm[isMorning ? 0 : 1]);
+    const std::u16string_view both = xlsAmPm(form);
+    const std::size_t bar = both.find(u'/');
+    out_.put(isMorning ? both.substr(0, bar) : both.substr(bar + 1));
+}
+
+// The only place that tells the kinds apart. Every kind has its case, whatever the order of
+// XlsPieceKind, and there is no default, so that compilers can warn of a kind without one.
+void DateRenderer::write(const XlsPiece& piece) {
     switch (piece.kind) {
+        case Kind::LITERAL:
+        case Kind::SKIP:
+        case Kind::FILL:
+            return renderXlsCommon(section_, piece, out_);
+        case Kind::FORCED_DIGIT:
+        case Kind::OPTIONAL_DIGIT:
+        case Kind::SPACED_DIGIT:
+        case Kind::POINT:
+        case Kind::COMMA:
+        case Kind::PERCENT:
+        case Kind::EXPONENT:
+        case Kind::FRACTION_BAR:
+        case Kind::FIXED_DENOMINATOR:
+        case Kind::GENERAL:
+        case Kind::TEXT:
+            return;  // belongs to a number or a text
         case Kind::YEAR:
             return year(piece);
         case Kind::MONTH:
@@ -120,55 +165,26 @@
             if (names_) return out_.text((piece.count == 3 ? names_->shortDays : names_->days)[date_.weekday]);
             return name(xlsDayName(date_.weekday), piece.count == 3);
         case Kind::ERA:
-            if (piece.count == 1) return out_.put(era.initial);
-            return out_.put(piece.count == 2 ? era.name.substr(0, 1) : era.name);
-        default:
-            // The first year of an era can be written as U+5143 instead of 1. Otherwise years
-            // count from yearBefore, so with yearBefore 2018 the year 2019 is 1.
-            if (section_.namesFirstYear && date_.year == era.yearBefore + 1) return out_.put(u'\u5143');
-            return number(date_.year - era.yearBefore, piece.count);
-    }
-}
-
-void DateRenderer::clock(const XlsPiece& piece) {
-    switch (piece.kind) {
-        case Kind::HOUR: {
-            if (section_.elapsedHours && rules_.elapsesPlainFields) return number(time_.elapsedHours(), piece.count);
-            // (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
-            const int hour = section_.amPm == 0 ? time_.hour : (time_.hour + 11) % 12 + 1;
-            return number(hour, piece.count);
-        }
+            return eraName(piece.count);
+        case Kind::ERA_YEAR:
+            return eraYear(piece.count);
+        case Kind::HOUR:
+            return hour(piece.count);
         case Kind::MINUTE:
             return number(section_.elapsedMinutes && rules_.elapsesPlainFields ? time_.elapsedMinutes() : time_.minute,
                           piece.count);
         case Kind::SECOND:
             return number(section_.elapsedSeconds && rules_.elapsesPlainFields ? time_.elapsedSeconds() : time_.second,
                           piece.count);
-        case Kind::SECOND_FRACTION: {
-            out_.put(u'.');
-            int fraction = time_.fraction;
-            // The time keeps secondDecimals digits of the second, and each digit beyond the piece
-            // is cut off, not rounded: 456 with three decimals in a two-digit piece shows "45".
-            for (int shown = section_.secondDecimals; shown > piece.count; --shown) fraction /= 10;
-            return number(fraction, piece.count, false);
-        }
-        default: {
-            if (names_ && piece.count <= XLS_AMPM_WORDS) return out_.text(names_->amPm[time_.hour < 12 ? 0 : 1]);
-            const std::u16string_view form = xlsAmPm(piece.count);
-            const std::size_t bar = form.find(u'/');
-            // The part before "/" is for hours before noon, the part after for the rest.
-            return out_.put(time_.hour < 12 ? form.substr(0, bar) : form.substr(bar + 1));
-        }
-    }
-}
-
-void DateRenderer::elapsed(const XlsPiece& piece) {
-    switch (piece.kind) {
+        case Kind::SECOND_FRACTION:
+            return secondFraction(piece.count);
+        case Kind::AM_PM:
+            return amPm(piece.count);
         case Kind::ELAPSED_HOURS:
             return number(time_.elapsedHours(), piece.count);
         case Kind::ELAPSED_MINUTES:
             return number(time_.elapsedMinutes(), piece.count);
-        default:
+        case Kind::ELAPSED_SECONDS:
             return number(time_.elapsedSeconds(), piece.count);
     }
 }
